When one save carries two changes of the same "More values" field, the result can match neither of them. If the second change gives back a number the file already holds, the number from the first change stays, so a value of several parts can end up as a mixture of both. The loop switch has the same problem: on followed by off still turns the loop on.

Please make the last change of a field count as a whole. Every change should still be checked in order, and the first unacceptable one should still refuse the save.

`saveMoreValues` takes a vector of changes, and nothing in it stops two of them from naming the same field. Today each change becomes its own `Planned` element, and the write loop then works through these elements in order. That looks like "the last one wins", and it often behaves that way. It stops being true as soon as the later change contains something equal to what the file stores.

The cause is the comparison in `writeInPlace`. It skips a float part whose bits equal `stored.floats[c]`, and it skips a number equal to `stored.number`. Both tests refer to the file before the save, not to `out` as the previous element left it. For a single change per field the two are the same. For a second change of the field they differ, and "equal to the stored value" wrongly becomes "nothing to do here".

Take a field of two floats stored as 1 and 6, with the changes {"2", "6"} and then {"1", "9"}. Under the present lines the first element writes 2 into the first part and leaves the second part alone. The second element skips the first part, because 1 is what the file stored, and writes 9 into the second part. The result is 2 and 9, which neither change asked for. With one settled value per field, the result is 1 and 9.

An unsigned number shows the same fault more simply. If 1 is stored and the changes are "2" and then "1", the first writes 2 and the second writes nothing, so the saved number is 2. The wanted result is 1, which here means that the field's bytes are not touched at all.

The loop has its own version of the problem. `loop` is assigned only when `p.value.present` differs from `stored.present`. With no loop in the file, "true" sets it to true, and a following "false" equals the stored state and leaves it alone. `switchLoop` then inserts the chunk although the last word was off. This case is worse than a wrong number, because it also changes the length of the file.

The command-line set command builds one `MoreChange` for each key and value and hands over the vector, so a repeated key is the likely way to get here. Whether its argument handling lets a repeated key through still has to be checked. I would not rely on that either way, since the vector is what `saveMoreValues` accepts and the rule belongs where the vector is interpreted.

The smallest remedy would be to compare with the bytes in `out` instead of the stored value, and to assign `loop` unconditionally and compare it at the end. That works, but the rule would then follow from two separate details in the write phase, and neither would state it. I prefer to settle the question before any byte is written: the plan holds each field once, and the write phase can keep comparing with the stored value because that comparison is then correct.

Refusing a repeated field would be the other clear rule. I decide against it because two changes such as "2" and then "3" on a stored 1 already give 3 today. A new refusal would break input that works, while letting the last change count agrees with that result and only corrects the cases that deviate from it.

So the checking loop moves into `planChanges`. It calls `plan` for each change as before, then looks for an element with the same `field` pointer. If there is one, the new `Planned` replaces it completely, otherwise it is appended. A linear search is enough, because the plan never has more elements than `kMoreFields` has fields. The replacement has to be whole: merging part by part would bring the mixture back under another name.

It matters that `plan` keeps receiving the stored value and not the result of the earlier change. A text equal to the one shown means "keep what the file has", so a later change that repeats the shown texts has to lead back to the stored bits. Planning on top of the earlier result would make the meaning of a text depend on what came before it in the vector. For the same reason a later change that restores the stored value ends up writing nothing.

Checking stays strict. Every change goes through `plan` in the order given, so a bad first change refuses the save even if a good one for the same field follows. Skipping replaced changes would hide a typing mistake, and it would also alter which refusal comes first. The refusals for an unknown field and for a value missing from the file keep their texts and their order within the loop, and the image is still copied only after all checks have passed.

`Planned` gains a pointer to the stored value. Until now `saveMoreValues` recovered it with pointer arithmetic on `kMoreFields`, and for the loop with a lookup of "soundLoop". Carrying the pointer makes both unnecessary and lets `writeInPlace` do without its third parameter. The pointer refers into `set`, which is a local of `saveMoreValues` and lives until the function returns, so it stays valid through the whole write phase.

The write phase becomes `applyPlan`. It writes the numbers first and remembers the planned loop, then compares the loop's final state with the stored one and calls `switchLoop` only if they differ. The switch has to remain last, because inserting or removing a chunk moves the bytes behind it, and the recorded positions of the other values would no longer fit. For a save that names each field at most once, the bytes written are the same as before.

Tests should pin down the two-float case with 1 and 9 as the expected result, and a number changed and then changed back, which must return an image equal to the input. The loop needs both orders: on then off with no loop stored must leave the image unchanged, and off then on with a loop stored must do the same. One more case should give an unacceptable text first and a good one for the same field second, and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the values of one entry or of the scene header. moreTexts turns a stored value
- * into one text per part. saveMoreValues first runs every change through plan, which may throw a
- * Refusal. Only then does it copy the image and overwrite the differing bytes in place. A loop
+ * into one text per part. saveMoreValues first has planChanges check every change, which may throw
+ * a Refusal, and settle one new value per field: the last change of a field counts, as a whole.
+ * Only then does it copy the image and overwrite the differing bytes in place. A loop
  * switch is applied last, because it inserts or removes a chunk. moreValuesEdit and withMoreValues
  * wrap this save as a SceneEdit that runs against the index current at run time.
  */
@@ -73,13 +74,12 @@
   return s;
 }
 
-// The new value of a change: checked, with the stored value kept where the
-// text is the one shown.
+// What a save makes of one field: the value the file holds and the checked one that takes its
+// place, with the stored value kept where the text is the one shown.
 struct Planned {
-  // Points into kMoreFields; saveMoreValues recovers the field's index from it by pointer
-  // difference.
-  const MoreField* field;
-  MoreValue value;  // the new value at the stored position
+  const MoreField* field;   // in kMoreFields
+  const MoreValue* stored;  // in the entry's MoreSet, which outlives the plan
+  MoreValue value;          // the new value at the stored position
 };
 
 float checkedFloat(const MoreField& f, const std::string& text, const std::string& shown, float stored,
@@ -108,7 +108,7 @@
     throw Refusal("Put " + std::to_string(shown.size()) + " numbers separated by commas", caption(f),
                   "This value has " + std::to_string(shown.size()) + " parts: " + std::string(f.label) + ".");
   // Starting from the stored value keeps its position and every part this switch leaves alone.
-  Planned p{&f, stored};
+  Planned p{&f, &stored, stored};
   switch (f.type) {
     case MoreType::F32:
       for (std::size_t c = 0; c < f.count; ++c)
@@ -148,15 +148,16 @@
   return p;
 }
 
-// Writes the parts of a value that differ from the stored ones.
-void writeInPlace(Bytes& b, const Planned& p, const MoreValue& stored) {
+// Writes the parts of a value that differ from the stored ones. Skipping the equal parts is right
+// only while `b` still holds the stored value here, so a plan must have each field once.
+void writeInPlace(Bytes& b, const Planned& p) {
   // Float parts lie consecutively, four bytes apart, from the recorded position. Text and Present
   // values are never written here.
   std::size_t at = toOffset(p.value.pos);
   if (p.field->type == MoreType::F32) {
     for (std::size_t c = 0; c < p.field->count; ++c)
-      if (!sameBits(p.value.floats[c], stored.floats[c])) writeF32(b, at + 4 * c, p.value.floats[c]);
-  } else if (p.field->type == MoreType::U32 && p.value.number != stored.number) {
+      if (!sameBits(p.value.floats[c], p.stored->floats[c])) writeF32(b, at + 4 * c, p.value.floats[c]);
+  } else if (p.field->type == MoreType::U32 && p.value.number != p.stored->number) {
     writeU32(b, at, p.value.number);
   }
 }
@@ -175,6 +176,47 @@
       throw FormatError("no loop chunk (0x4066) where the index recorded it" + atPosition(q));
     spliceRemove(b, q, there.len, enclosingLengthFields(b, q, there.len));
   }
+}
+
+// Checks every change in the order given and settles one value per field. A later change of a field
+// replaces an earlier one as a whole, also where it gives the stored value again. The first refused
+// change throws, even when a later one would have replaced it.
+std::vector<Planned> planChanges(const std::optional<MoreSet>& set, const std::vector<MoreChange>& changes,
+                                 MoreUnits units) {
+  std::vector<Planned> planned;
+  for (const MoreChange& c : changes) {
+    // Checked before kMoreFields is indexed with it.
+    if (c.field >= kMoreFieldCount) throw Refusal("Unknown value", "More values");
+    const MoreField& f = kMoreFields[c.field];
+    const MoreValue* stored = set ? (*set)[c.field] : nullptr;
+    if (!stored)
+      throw Refusal("No such value in the file", caption(f),
+                    "The file holds no " + std::string(f.label) + " here (chunk " + idText(f.chunk) +
+                        "), so there is nothing to change in place. Nothing was written.");
+    // Planned from the stored value, not from an earlier change: a text equal to the one shown
+    // always means the file's own value.
+    Planned p = plan(f, *stored, c.parts, units);
+    auto earlier = std::find_if(planned.begin(), planned.end(), [&](const Planned& e) { return e.field == &f; });
+    if (earlier == planned.end())
+      planned.push_back(std::move(p));
+    else
+      *earlier = std::move(p);
+  }
+  return planned;
+}
+
+// Carries out a plan on a copy of the bytes it was made from.
+void applyPlan(Bytes& b, const std::vector<Planned>& planned) {
+  const Planned* loop = nullptr;
+  for (const Planned& p : planned) {
+    if (p.field->type == MoreType::Present)
+      loop = &p;
+    else
+      writeInPlace(b, p);
+  }
+  // Last: the only change that moves the bytes behind it. A loop planned in its stored state inserts
+  // or removes nothing.
+  if (loop && loop->value.present != loop->stored->present) switchLoop(b, *loop->stored, loop->value.present);
 }
 
 std::string editName(const SceneIndex& index, int i) {
@@ -249,31 +291,10 @@
   // places.
   if (index.openFileLen != image.size()) throw FormatError("the index does not describe these bytes");
   const std::optional<MoreSet> set = moreSetOf(image, index, i);
-  std::vector<Planned> planned;
-  for (const MoreChange& c : changes) {
-    // Checked before kMoreFields is indexed with it.
-    if (c.field >= kMoreFieldCount) throw Refusal("Unknown value", "More values");
-    const MoreField& f = kMoreFields[c.field];
-    if (!set || !(*set)[c.field])
-      throw Refusal("No such value in the file", caption(f),
-                    "The file holds no " + std::string(f.label) + " here (chunk " + idText(f.chunk) +
-                        "), so there is nothing to change in place. Nothing was written.");
-    planned.push_back(plan(f, *(*set)[c.field], c.parts, units));
-  }
+  const std::vector<Planned> planned = planChanges(set, changes, units);
   // The image is copied only after every change has passed, so a refusal leaves no partial write.
   Bytes out = image;
-  std::optional<bool> loop;
-  for (const Planned& p : planned) {
-    const MoreValue& stored = *(*set)[static_cast<std::size_t>(p.field - kMoreFields)];
-    if (p.field->type == MoreType::Present) {
-      // A loop set to its current state leaves loop empty and inserts or removes nothing.
-      if (p.value.present != stored.present) loop = p.value.present;
-    } else {
-      writeInPlace(out, p, stored);
-    }
-  }
-  // Last: the only change that moves the bytes behind it.
-  if (loop) switchLoop(out, *(*set)[*moreFieldOf("soundLoop")], *loop);
+  applyPlan(out, planned);
   return out;
 }
 
